THEME_PATH is a folder path that the program reads but does not write, so somebody has to type it into the settings file. Today the text comes back exactly as typed, so the shorthand people use for their own folders, such as ~/Themes/blue or $XDG_DATA_HOME/themes, does not lead to the folder they mean.

Let the theme path start with ~, $NAME or ${NAME} as its whole first component, and return the real folder for it. If the variable is unset or does not hold an absolute path, return the text as typed. Other paths must read as they do now.

Settings::themePath() does no more than return readString("THEME_PATH"), so the caller receives the stored text. The header describes the key as a folder path that this program does not write, which means the value normally comes from a person with a text editor. People who type paths by hand tend to write ~/Themes/blue or $HOME/Themes/blue, because a shell accepts both.

The shell performs that replacement, not the file system. A path that starts with ~ and goes straight to std::filesystem or open() is a relative path whose first folder is literally named ~. With HOME set to /home/me and ~/Themes/blue stored, themePath() returns ~/Themes/blue today, and whoever opens it probably looks below the current working directory and finds nothing. The user sees a correct-looking setting that has no effect.

I want the replacement inside themePath() and not in readString(). The same readString() also serves lastAlbum() and updateTime(), and an album name that begins with $ or ~ is a name, not a path. Leaving the work to the callers would mean that each of them has to remember it. The getter is the place where the meaning of the key is known, and the stored text stays untouched because nothing is written back.

The rule covers the first path component only, meaning the text before the first slash. A small helper in the anonymous namespace, folderVariable(), maps that component to the name of an environment variable: ~ gives HOME, while $NAME and ${NAME} give NAME. Anything else gives an empty name, and then the path is returned unchanged. Replacing variables in the middle of a path would be closer to a shell, but a dollar sign is legal in a folder name, and a path that is absolute today should not start to change. An absolute path has an empty first component, so it can never match.

The variable itself also needs a check. If it is unset, empty or does not start with a slash, I return the text as typed. Substituting an empty string for an unset XDG_DATA_HOME would turn $XDG_DATA_HOME/themes into /themes, a different folder that might even exist. Returning the original text keeps the mistake recognisable, and it is also what the getter returns now. The form ~name, for another user's home folder, stays as typed as well, since it would need the user database and is hardly useful for a theme.

Joining the two parts needs a little care with slashes. The remainder of the path still begins with its own slash, so I strip trailing slashes from the variable's value first. With HOME set to /home/me/ and ~/Themes/blue stored, the result is then /home/me/Themes/blue, without a doubled slash. If HOME is just / and the stored text is ~, stripping leaves nothing, so that one case returns / explicitly. With XDG_DATA_HOME set to /data, ${XDG_DATA_HOME}/themes gives /data/themes, whereas today it comes back with the braces still in it.

One existing meaning does change: a relative path into a folder that is really named ~, or named like a variable that is set, no longer reads literally. That is the same ambiguity a shell has, and writing ./~ avoids it because the first component is then a single dot. An empty or missing THEME_PATH still gives an empty string. No declaration has to change, and the header's remark that the key holds a folder path and is not written by this program remains true. The only new dependency is cstdlib, for std::getenv.

A test should set HOME and one other variable itself, and restore them afterwards, so that it does not depend on the machine. It should pin down ~ alone, ~/Themes/blue, both variable spellings, a value with a trailing slash, and HOME set to /. It should also check that an absolute path containing $HOME further along, ~name, an unclosed ${HOME and an unset variable all come back exactly as stored.

@@ -1,4 +1,6 @@
 #include "core/Settings.h"
+
+#include <cstdlib>
 
 namespace kalimo {
 
@@ -64,6 +66,32 @@
 
 namespace {
 std::string storedSelection(const std::string& name) { return name == "无" ? std::string() : name; }
+
+// The environment variable that the first component of a typed path stands for: HOME for "~",
+// NAME for "$NAME" and "${NAME}"; empty when the component is an ordinary name.
+std::string folderVariable(const std::string& component) {
+    if (component == "~") return "HOME";
+    if (component.size() < 2 || component[0] != '$') return {};
+    if (component[1] != '{') return component.substr(1);
+    if (component.back() != '}') return {};
+    return component.substr(2, component.size() - 3);
+}
+
+// The path with such a first component replaced by the folder it stands for. A variable that is
+// unset or holds no absolute path leaves the text as typed, so it never turns into another folder.
+std::string expandedFolder(const std::string& path) {
+    const std::string first = path.substr(0, path.find('/'));
+    const std::string variable = folderVariable(first);
+    if (variable.empty()) return path;
+    const char* folder = std::getenv(variable.c_str());
+    if (!folder || folder[0] != '/') return path;
+
+    // The rest of the path brings its own '/'.
+    std::string expanded = folder;
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    expanded += path.substr(first.size());
+    return expanded.empty() ? std::string("/") : expanded;
+}
 }  // namespace
 
 std::string Settings::lastAlbum() const { return readString("LAST_SEL_1"); }
@@ -81,7 +109,8 @@
 void Settings::clearCloseHint() { remove("AppCloseHint"); }
 int Settings::skinStyle() const { return readInt("SKIN_STYLE", 0); }
 void Settings::setSkinStyle(int skin) { writeInt("SKIN_STYLE", skin); }
-std::string Settings::themePath() const { return readString("THEME_PATH"); }
+// Typed by hand, so it may start with "~", "$NAME" or "${NAME}"; the file keeps the typed text.
+std::string Settings::themePath() const { return expandedFolder(readString("THEME_PATH")); }
 
 std::string Settings::updateTime() const { return readString("UPDATE_TIME"); }
 void Settings::setUpdateTime(std::time_t when) { writeString("UPDATE_TIME", formatUpdateTime(when)); }
